The form tests select a row of the button list by clicking its place column. A click on the button's name or its file path, the more natural targets, is never tried, so the tests would miss those columns no longer selecting the row. Test that clicking either one selects the row and fills the fields with that button, and keep the existing row clicks as they are.

ClickRow takes a list and a row, and it always asks for the rectangle of model index (row, 1). With that signature a test has no way to click another cell of the row. The list is meant to select whole rows, so the user can click the name or the path just as well. If selection came to depend on the clicked column, for example after a change to the selection behaviour or to the mouse release handling, a test built on ClickRow would still pass as long as column 1 worked.

I give ClickRow a third parameter, column, with a default of 1. A call such as ClickRow(form.LvButtons, 0) still resolves to index (0, 1) and clicks the same point as today. ClickRow(form.LvButtons, 1, 3) does not compile under the present signature; with the parameter it clicks the centre of index (1, 3). The alternative is to repeat the visualRect and MouseClick lines inside a new test, but that copies the viewport coordinate detail that the helper exists to hide. The helper's comment speaks of the row's column 1, so it has to change along with the signature.

The new test loops over columns 0 and 3, which hold the button name and the file path. I leave the other columns out, because column 1 is what the default already clicks, and the name and the path are the cells a user most likely aims at. In each pass it clicks Editor first and Mail second. The order matters: when the second pass begins, Mail is still selected from the first one, so the click on Editor has to move the selection back. A click that does nothing therefore cannot pass on state left over from an earlier click.

For each click the test checks SelectedRow and then the fields. Editor must show its name, the path /usr/bin/editor, the command line -n and a ticked run-ask box. Mail must show its name, the path /usr/bin/true, an empty command line and an unticked box, because the fixture gives those defaults to an entry that sets only its name and place. Checking the empty command line and the unticked box matters as much as checking the filled values, since it shows that Editor's data does not stay behind when Mail is selected. After the Mail click the test also expects RbEdit to be checked and BtnDelete to be enabled, as a selected row should give.

Both columns run through the same expectations, so a bare failure would not tell which column broke. A SCOPED_TRACE with the column number adds that to the failure output. I build its text with testing::Message, which needs no further include. The program itself does not change; the test only pins down behaviour that whole-row selection already implies.

@@ -37,10 +37,10 @@
         MaroviaManage = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static void ClickRow(TButtonListView* list, int row) {
+    static void ClickRow(TButtonListView* list, int row, int column = 1) {
         // visualRect is in viewport coordinates, so the click goes to the viewport, at the centre
-        // of the row's column 1.
-        const QRect rect = list->visualRect(list->model()->index(row, 1));
+        // of the row's cell in the given column.
+        const QRect rect = list->visualRect(list->model()->index(row, column));
         MouseClick(list->viewport(), rect.center());
     }
 };
@@ -133,6 +133,32 @@
     EXPECT_EQ(ReadPlan(), (std::vector<TWritten>{{"Mail", 1, false, "/usr/bin/true", "", ""},
                                                  {"Writer", 1, true, "/usr/bin/editor", "-n", "{1}.Png"}}));
     EXPECT_EQ(SceneNames(), (std::vector<QString>{"Win桌面文件", "Mail", "Writer"}));
+}
+
+TEST_F(Forms, ClickingTheNameOrThePathSelectsTheWholeRow) {
+    TfrmManageButton form(manage);
+    form.show();
+    // Column 0 holds the name and column 3 the file path. Each pass goes from Editor to Mail, so
+    // every click has to move the selection.
+    for (const int column : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ClickRow(form.LvButtons, 0, column);
+        EXPECT_EQ(form.LvButtons->SelectedRow(), 0);
+        EXPECT_EQ(form.EdtName->text(), "Editor");
+        EXPECT_EQ(form.BEdtFileName->text(), "/usr/bin/editor");
+        EXPECT_EQ(form.EdtCmdLine->text(), "-n");
+        EXPECT_TRUE(form.CbRunAsk->isChecked());
+
+        // Nothing of Editor stays behind in the fields that Mail leaves empty or unticked.
+        ClickRow(form.LvButtons, 1, column);
+        EXPECT_EQ(form.LvButtons->SelectedRow(), 1);
+        EXPECT_EQ(form.EdtName->text(), "Mail");
+        EXPECT_EQ(form.BEdtFileName->text(), "/usr/bin/true");
+        EXPECT_TRUE(form.EdtCmdLine->text().isEmpty());
+        EXPECT_FALSE(form.CbRunAsk->isChecked());
+        EXPECT_TRUE(form.RbEdit->isChecked());
+        EXPECT_TRUE(form.BtnDelete->isEnabled());
+    }
 }
 
 TEST_F(Forms, AddingThroughTheControlsAndRefusingAnEmptyName) {
